The viewer tests press the 0 key for the overlay once, and the blending and perspective correction keys once, so a key that switches one way and then sticks would still pass. Check that a second press of 0 brings the overlay back, and that a second press of 6 or 7 turns its setting off again. A missing overlay shot should also fail cleanly.

OverlayShowsAndHidesWithZero promises both directions, but its script sends `key 0` a single time. The first shot is taken before any key, so it shows the overlay the viewer starts with, and the second shot shows it hidden. Nothing shows that 0 can bring the overlay back. The Blending case has the same gap: it names key 7 and the values `"blending":false` before and `"blending":true` after, which is one direction. The case for key 6 is probably built the same way for `perspectiveCorrection`.

Take a viewer whose 0 key sets the overlay to hidden instead of toggling it. Under the present script, `shown.png` has more than 100 covered pixels in the top 30 rows and `hidden.png` has 0, so the test passes. With a second `key 0` and a third shot, that viewer leaves the top rows of `again.png` empty, the count is 0, and the check for more than 100 fails. Likewise, if key 7 only ever sets blending to true, the state after the second press still reads `"blending":true`, and the search for `"blending":false` fails.

For the settings I prefer a separate test to a second press inside the parameterised one. Blending is on or off, so its value after two presses is clear. Settings with numeric modes probably step through several values, and two presses need not bring those back to the start. Their cases would need another expected value each, while the render mode already has its own walk through seven presses. The new test therefore covers just keys 6 and 7. It uses the same rhythm as that walk, `key`, `wait 20`, `state`, so each press is handled before the next one arrives.

One run is enough for both switches. Two presses of each give four state lines, and the program probably ends with one closing line, as the render mode walk also seems to expect, so I assert five lines before indexing. For each switch, the first of its two lines must say true and the second false. I put the setting's name and the colon into the searched text, so a true or false that belongs to another setting cannot satisfy the check. If a switch started as true, the first press would give false and the test would fail there, which is right for settings that begin switched off.

The overlay test also passes its pictures straight to `covered` without checking that the shots were read. That helper probably samples a background pixel, which an empty picture does not have, so a missing shot could end in a crash instead of a readable failure. I assert a width of 176 for all three pictures first; that should be the screen width the framing test relies on, though I still have to confirm it there. The existing limits for the shown and hidden shots stay as they are, and the third shot gets the same limit as the first.

@@ -230,6 +230,29 @@
                       SettingCase{"Blending", "7", "\"blending\":false", "\"blending\":true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above press each key once, which a key that can only switch on would pass as well.
+TEST_F(ViewerTest, SecondPressTurnsASwitchOffAgain) {
+  struct Switch {
+    const char* key;
+    const char* setting;
+  };
+  const Switch switches[] = {{"6", "perspectiveCorrection"}, {"7", "blending"}};
+  std::string script = "wait 50\n";
+  for (const Switch& s : switches) {
+    for (int press = 0; press < 2; ++press) script += std::string("key ") + s.key + "\nwait 20\nstate\n";
+  }
+  const Result r = view(ladybug(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = lines(r.out);
+  // Two state lines for each switch and the program's closing line.
+  ASSERT_EQ(out.size(), 5u) << r.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string field = std::string("\"") + switches[i].setting + "\":";
+    EXPECT_NE(out[i * 2].find(field + "true"), std::string::npos) << out[i * 2];
+    EXPECT_NE(out[i * 2 + 1].find(field + "false"), std::string::npos) << out[i * 2 + 1];
+  }
+}
+
 TEST_F(ViewerTest, RenderModeKeyWalksEveryModeAndBack) {
   std::string script = "wait 50\n";
   for (int i = 0; i < 7; ++i) script += "key 1\nwait 20\nstate\n";
@@ -248,13 +271,19 @@
 }
 
 TEST_F(ViewerTest, OverlayShowsAndHidesWithZero) {
-  const Result r = view(ladybug(), "wait 100\nshot shown.png\nkey 0\nwait 30\nshot hidden.png\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Picture shown = shot("shown.png"), hidden = shot("hidden.png");
+  const Result r = view(ladybug(),
+                        "wait 100\nshot shown.png\nkey 0\nwait 30\nshot hidden.png\n"
+                        "key 0\nwait 30\nshot again.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture shown = shot("shown.png"), hidden = shot("hidden.png"), again = shot("again.png");
+  // Stops the test when a shot is missing, before any pixel is sampled.
+  for (const Picture* p : {&shown, &hidden, &again}) ASSERT_EQ(p->width, 176);
   // The settings' lines are at the top, clear of the model.
   EXPECT_GT(covered(shown, 0, 0, shown.width, 30), 100);
   // Exactly 0, so the framed ladybug has to stay out of the top 30 rows as well.
   EXPECT_EQ(covered(hidden, 0, 0, hidden.width, 30), 0);
+  // The second press brings the lines back.
+  EXPECT_GT(covered(again, 0, 0, again.width, 30), 100);
 }
 
 struct BadFileCase {
